In the phone export, what is known about the three sections of a collection file is repeated in several places. The opening and closing tags are typed out per section in two separate switches that a comment asks people to change together, and the progress texts are chosen by further conditionals elsewhere. A slip in one place produces a file whose tags do not match. State the order, tag and progress texts of the sections once and let the rest follow from that. The files written and the progress messages shown must stay exactly as they are.

A collection file carries items of one section only, but it still names all three: inserts, updates and deletes. The sections without items appear as empty elements around the one that has an itemlist. At present that layout is not written down anywhere as such. It exists only as the result of six string literals, three in sectionOpening and three in sectionClosing, and the comment above them ends with "Change both together". That sentence is there because nothing in the code ties the two switches to each other.

The same three-way choice is made again for the texts the user sees. exportCollectibles has a literal for deleted items inside the m_inDeletes branch and a conditional on updates for the other two messages. itemExportDone has a nested conditional that picks "Deletes", "Updates" or "Inserts" for the count line. So four functions each hold their own piece of what a section is, and two of them must also agree on the order of the elements.

The weak point is the pair of switches. If somebody alters a tag in the Updates case of sectionOpening and overlooks sectionClosing, the code compiles and runs, and the export delivers a file that is not well-formed. The progress texts are less serious, but they belong to the same fact and are best kept beside the tags.

I put one small table, kSections, in the anonymous namespace. Each row holds the tag, the name used in the count line and the message shown when the section starts, and the rows stand in file order. Both halves of the markup are then derived from the row index: the opening is every earlier section as an empty element followed by the current start tags, and the closing is the current end tags followed by every later section as an empty element and the end of sync. The loop that writes the empty elements is needed on both sides, so it becomes a helper, emptySections, which takes a half-open range of rows.

I considered leaving the two switches and replacing only the repeated tags with constants. That would remove the risk of a misspelt tag, but each case would still state by hand which neighbours are empty, and that is the part the comment warns about. Giving the class a new private member that returns a row is another possibility, but it means touching the header for something that concerns this source file alone. A table local to the file is enough.

The table depends on the order of the Section enumeration, which is None, Inserts, Updates, Deletes, so a section's row is its number minus one. The enumeration is private to the class, so the anonymous namespace cannot name it, and the link has to be checked where it is accessible. A static_assert in sectionOpening requires Inserts to be 1 and Deletes to equal kSectionCount. With one enumerator between them, that pins the whole order, and reordering the end values breaks the build rather than the output.

Take an export that is in its updates section. Today the Updates case of sectionOpening returns `<inserts/><updates><itemlist>`, and sectionClosing returns `</itemlist></updates><deletes/></sync>`. With the table the row is 1. emptySections(0, 1) gives `<inserts/>`, the start tags follow, and the closing takes `</itemlist></updates>`, then emptySections(2, 3), which is `<deletes/>`, then `</sync>`. The two strings are the same as before, character for character.

The outer sections exercise the empty ranges. For deletes the row is 2, so the opening is `<inserts/><updates/><deletes><itemlist>`, and emptySections(3, 3) adds nothing before `</sync>`. For inserts the row is 0, so the opening starts directly with `<inserts><itemlist>` and the closing carries `<updates/><deletes/>`. Both match the present literals. In the None state the row is -1, and each function returns a null QString before it reads the table, as the present switches do by falling through to their last line.

In exportCollectibles the start message can now be reported once, ahead of the branches. The table must not be read for None, so the test for that state has to come first. Today it stands after the m_inDeletes branch as `!updates && !m_inInserts`, and it calls finalizeExport without reporting anything. Moving it up and writing it as a comparison with Section::None leads to the same outcome, provided currentSection returns None exactly when no section flag is set. That is probably how it works, and I confirm it before relying on it.

The timing of the message does not move either. In the deletes branch the report is already the first statement, before the test for an empty list. For the other two sections it comes right after the choice of the album list, which has no side effects, and again before the test for an empty list. An empty section that exportCollectibles passes through therefore still announces itself, with the same 0.1 and in the same order.

itemExportDone has one difference worth checking. Its conditional ends in "Inserts" for anything that is not deletes or updates, so None would quietly be labelled as inserts, whereas a table lookup with row -1 would be an error. An item should only be counted while a collection file is open, and nextFile is meant to be called with the section flags already set, so None should not reach that line. I do not add a fallback for it, because it would only bring back a second opinion about the sections.

Callers notice nothing: the public functions, the file contents and the progress texts stay the same. A test should export with items in all three sections and compare the markup around the itemlist in each file with the strings above. One run with only updates and one with only deletes are worthwhile too, because they cover a first file that does not begin with inserts. The messages passed to updateProgress should include the three start texts and a count line such as "Updates: 1 / 2", so that a swapped row in the table is caught.

@@ -40,6 +40,33 @@
 // Name of the archive in the user's folder; while it is being built it is called synch.zip.
 const QString kZipExportFileName = QStringLiteral("tavmusicdata.zip");
 const QString kDefaultZipProgram = QStringLiteral("/usr/bin/zip");
+
+// One section of a collection file: its element, its name in the count line ("Inserts: 3 / 10")
+// and the message shown when it starts.
+struct SectionText
+{
+    const char* tag;
+    const char* name;
+    const char* startMessage;
+};
+
+// In file order, which is also the order of CBMobileExport::Section after None: the row of a
+// section is its number minus one.
+constexpr int kSectionCount = 3;
+constexpr SectionText kSections[kSectionCount] = {
+    {"inserts", "Inserts", "Generating XML for inserted items"},
+    {"updates", "Updates", "Generating XML for updated items"},
+    {"deletes", "Deletes", "Generating XML for deleted items"},
+};
+
+// Empty elements for the rows of kSections from `first` up to, but not including, `end`.
+QString emptySections(int first, int end)
+{
+    QString xml;
+    for (int row = first; row < end; ++row)
+        xml += QStringLiteral("<%1/>").arg(QString::fromLatin1(kSections[row].tag));
+    return xml;
+}
 
 // Guards s_zipProgram, which is shared by all exports and read from whichever thread runs the zip
 // step.
@@ -539,35 +566,25 @@
 
 // A file holds items of one section only, so the sections before it are written as empty elements
 // here and the ones after it in sectionClosing. For updates the two join to inserts (empty),
-// updates with its itemlist, deletes (empty). Change both together.
+// updates with its itemlist, deletes (empty). Both take the order and the tags from kSections.
 QString CBMobileExport::sectionOpening() const
 {
-    switch (currentSection()) {
-    case Section::Deletes:
-        return QStringLiteral("<inserts/><updates/><deletes><itemlist>");
-    case Section::Updates:
-        return QStringLiteral("<inserts/><updates><itemlist>");
-    case Section::Inserts:
-        return QStringLiteral("<inserts><itemlist>");
-    case Section::None:
-        break;
-    }
-    return QString();
+    static_assert(int(Section::Inserts) == 1 && int(Section::Deletes) == kSectionCount,
+                  "kSections must follow the order of Section");
+    const int row = int(currentSection()) - 1;
+    if (row < 0)
+        return QString();
+    return emptySections(0, row)
+        + QStringLiteral("<%1><itemlist>").arg(QString::fromLatin1(kSections[row].tag));
 }
 
 QString CBMobileExport::sectionClosing() const
 {
-    switch (currentSection()) {
-    case Section::Deletes:
-        return QStringLiteral("</itemlist></deletes></sync>");
-    case Section::Updates:
-        return QStringLiteral("</itemlist></updates><deletes/></sync>");
-    case Section::Inserts:
-        return QStringLiteral("</itemlist></inserts><updates/><deletes/></sync>");
-    case Section::None:
-        break;
-    }
-    return QString();
+    const int row = int(currentSection()) - 1;
+    if (row < 0)
+        return QString();
+    return QStringLiteral("</itemlist></%1>").arg(QString::fromLatin1(kSections[row].tag))
+        + emptySections(row + 1, kSectionCount) + QStringLiteral("</sync>");
 }
 
 // Call with m_lock held and the section flags already set. Files are numbered from 1 through the
@@ -619,8 +636,13 @@
     if (cancelled("Cancel exporting collectibles"))
         return;
     const Choices& choices = *m_choices;
+    const Section section = currentSection();
+    if (section == Section::None) {
+        finalizeExport();
+        return;
+    }
+    reportProgress(QString::fromLatin1(kSections[int(section) - 1].startMessage), false, 0.1);
     if (m_inDeletes) {
-        reportProgress(QStringLiteral("Generating XML for deleted items"), false, 0.1);
         if (choices.deletes.isEmpty()) {
             // Only when nothing at all was chosen is a file still open here.
             if (m_xmlWriter && !finishFile())
@@ -639,14 +661,7 @@
         return;
     }
     const bool updates = m_inUpdates;
-    if (!updates && !m_inInserts) {
-        finalizeExport();
-        return;
-    }
     const QList<CBManagedObjectID>& albums = updates ? choices.updates : choices.inserts;
-    reportProgress(updates ? QStringLiteral("Generating XML for updated items")
-                           : QStringLiteral("Generating XML for inserted items"),
-                   false, 0.1);
     if (albums.isEmpty()) {
         (updates ? m_inDeletes : m_inUpdates) = true;
         exportCollectibles();
@@ -691,10 +706,7 @@
         endExport(false, QStringLiteral("A collection file could not be written: %1").arg(error));
         return;
     }
-    const Section section = currentSection();
-    const QString name = section == Section::Deletes   ? QStringLiteral("Deletes")
-                         : section == Section::Updates ? QStringLiteral("Updates")
-                                                       : QStringLiteral("Inserts");
+    const QString name = QString::fromLatin1(kSections[int(currentSection()) - 1].name);
     reportProgress(QStringLiteral("%1: %2 / %3").arg(name).arg(m_operationsCompleted).arg(m_operationsScheduled),
                    false, 100.0 * m_operationsCompleted / std::max(1, m_operationsScheduled));
 
